The CConnectionBase tests only cover a device that does everything it is asked. Nothing pins down what the caller gets when it falls short: when Peek or Read asks for more bytes than have arrived, when the input is used up, when the device refuses a write, or when a wait times out. The controller and the request helpers depend on these results, so a regression there could pass unnoticed. Please cover these cases, still without any real waiting. The in-memory test device must therefore be able to fail a write wait and refuse a write.

The tests run the base over an in-memory buffer that logs the waits it is asked for. That answers what the base passes down to the device, but hardly what it passes back up. IConnection makes promises about results as well: WaitForReadyRead is true when bytes arrived, Peek and Read return up to maxSize bytes, and Write returns the number of bytes written or -1. Those promises matter most when the device cannot do the whole job, and that is the side I want to cover.

Part of the cause is the test device itself. Its waitForBytesWritten logs the value and then returns true unconditionally. A base that ignored the device's answer and always returned true would look exactly like a correct one. In the same way, the buffer inherits its write behaviour from QBuffer, which accepts the bytes as long as it is open for writing. No test can reach the -1 result while the device stays like that.

The read wait is in better shape, because waitForReadyRead already returns bytesAvailable() > 0. It needs no new switch: an empty input gives false and an input with one unread byte gives true. What is missing is a test that looks at the value the base returns. I can get both answers just by receiving and reading bytes.

For the write side I give the buffer two plain bool members, writesTimeOut and refuseWrites, both false by default. With the defaults, waitForBytesWritten still returns true and writeData forwards to QBuffer::writeData, so tests that do not touch the switches get the device behaviour they get today. Public members also suit this class, since readWaits and writeWaits are already read directly by the tests.

For the refusal I override writeData rather than write. QIODevice::write is not virtual, and it hands the bytes to writeData, so this is the point where a real device would report an error. The override goes in a protected section, matching its access in QBuffer. When refuseWrites is set, it returns -1 before QBuffer sees the data, so a refused write leaves no bytes behind.

Closing the buffer would be a cheaper way to get -1 without an override. However, QIODevice then prints a warning about a device that is not open, and the input side becomes unusable at the same time. That models a lost connection rather than a refused write. The switch also lets one test go from refusing to accepting without reopening anything, which shows that an earlier failure does not affect a later write.

Take Write("xy") as an example. With the present device the two bytes go into the buffer and the result is 2, whatever a test does short of closing the buffer. With refuseWrites set, writeData returns -1, so the base should return -1 and the buffer should still be empty. After the switch is cleared, the same call should return 2 and the buffer should hold exactly "xy".

Now take WaitForBytesWritten(0.5). The device is asked for 500 milliseconds and today it can only answer true. With writesTimeOut set it still logs 500 but answers false, and the caller must see that false. I write "xy" first so that the wait follows a real write, and I then clear the switch to check that true comes back as well. Checking both answers rules out a base that returns a constant. Neither call sleeps, because the device only logs and returns.

The short read needs nothing new from the device. With "abc" received, Peek(10) must return "abc" and leave 3 bytes available, and Read(10) must return the same three bytes and leave 0. The number 10 is simply larger than the input. This catches a base that sizes its result by maxSize and forgets to trim it, which would return ten bytes with rubbish at the end. Once the input is used up, Peek, Read and ReadAll must each return an empty array.

I deliberately leave two things unasserted. One is whether a refused write still calls Flush: the interface says that Write writes the data and then flushes, but it does not settle the failure case, so a check there would fix a detail nobody has promised. The other is a device that takes only part of the data. The base might return the partial count or might try again with the rest, and both fit the wording of the interface, so that would need a decision first.

The read wait test goes through three states: no input, one received byte, and the input empty again after Read(1). The expected results are false, true and false. The last step is worth having because it separates unread bytes from bytes that once arrived. The buffer still holds the "a" at that point, but its read position is past it, so nothing is available. I do not count the logged waits here, since this test is about the answer.

The expectations rest on the interface comments and on the base passing the device's answer through, which I infer rather than know from its implementation. The logged write waits on a fresh connection do suggest that it has no shortcut that skips the device. The file's opening comment also needs a short addition, because it explains CRecordingBuffer only as a log of waits. A reader should learn there that the device can also fail on request, and that the shortfall must reach the caller.

@@ -3,6 +3,10 @@
  * device. Peek must leave bytes in place, Write must flush even an empty write, and waits given in
  * seconds must reach the device as whole milliseconds. CRecordingBuffer logs every wait it is
  * asked for, so the conversion can be checked without any real waiting.
+ *
+ * When the device falls short, the caller must be told: by fewer bytes from Peek and Read, by -1
+ * from Write, and by false from the waits. CRecordingBuffer can therefore also let a write wait
+ * time out or refuse a write on request.
  */
 #include "transport/CConnectionBase.h"
 
@@ -27,15 +31,28 @@
         readWaits.push_back(msecs);
         return bytesAvailable() > 0;
     }
+    // Returns at once as well. It is false only while a test has set writesTimeOut.
     bool waitForBytesWritten(int msecs) override
     {
         writeWaits.push_back(msecs);
-        return true;
+        return !writesTimeOut;
     }
     // One entry per call. A test reads the entry to see the millisecond value the base passed
     // down.
     std::vector<int> readWaits;
     std::vector<int> writeWaits;
+    // Set by a test to make the device fall short.
+    bool writesTimeOut = false;
+    bool refuseWrites = false;
+
+protected:
+    // A refused write fails before any byte reaches the buffer.
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (refuseWrites)
+            return -1;
+        return QBuffer::writeData(data, size);
+    }
 };
 
 // The base gets its device pointer in the initialiser, before m_buffer is constructed. The buffer
@@ -86,6 +103,21 @@
     EXPECT_EQ(connection.BytesAvailable(), 0);
 }
 
+TEST(CConnectionBaseTest, PeekAndReadReturnOnlyWhatHasArrived)
+{
+    CBufferConnection connection;
+    connection.Receive("abc");
+    // The size is an upper limit, so the result is not padded to 10 bytes.
+    EXPECT_EQ(connection.Peek(10), QByteArray("abc"));
+    EXPECT_EQ(connection.BytesAvailable(), 3);
+    EXPECT_EQ(connection.Read(10), QByteArray("abc"));
+    EXPECT_EQ(connection.BytesAvailable(), 0);
+    // The input is used up now.
+    EXPECT_EQ(connection.Peek(10), QByteArray());
+    EXPECT_EQ(connection.Read(10), QByteArray());
+    EXPECT_EQ(connection.ReadAll(), QByteArray());
+}
+
 TEST(CConnectionBaseTest, WriteFlushesEvenWhenEmpty)
 {
     CBufferConnection connection;
@@ -94,6 +126,18 @@
     EXPECT_EQ(connection.flushes, 1);
     EXPECT_EQ(connection.Write("xy"), 2);
     EXPECT_EQ(connection.flushes, 2);
+}
+
+TEST(CConnectionBaseTest, RefusedWriteReturnsMinusOne)
+{
+    CBufferConnection connection;
+    connection.m_buffer.refuseWrites = true;
+    EXPECT_EQ(connection.Write("xy"), -1);
+    EXPECT_TRUE(connection.m_buffer.buffer().isEmpty());
+    // The failure does not stick: the next write goes through once the device accepts it.
+    connection.m_buffer.refuseWrites = false;
+    EXPECT_EQ(connection.Write("xy"), 2);
+    EXPECT_EQ(connection.m_buffer.buffer(), QByteArray("xy"));
 }
 
 TEST(CConnectionBaseTest, WaitsBecomeWholeMilliseconds)
@@ -118,5 +162,26 @@
     }
 }
 
+TEST(CConnectionBaseTest, WaitForReadyReadTellsWhetherBytesCanBeRead)
+{
+    CBufferConnection connection;
+    EXPECT_FALSE(connection.WaitForReadyRead(0.5));
+    connection.Receive("a");
+    EXPECT_TRUE(connection.WaitForReadyRead(0.5));
+    // A byte that has already been read no longer counts.
+    EXPECT_EQ(connection.Read(1), QByteArray("a"));
+    EXPECT_FALSE(connection.WaitForReadyRead(0.5));
+}
+
+TEST(CConnectionBaseTest, WaitForBytesWrittenReportsTimeout)
+{
+    CBufferConnection connection;
+    EXPECT_EQ(connection.Write("xy"), 2);
+    connection.m_buffer.writesTimeOut = true;
+    EXPECT_FALSE(connection.WaitForBytesWritten(0.5));
+    connection.m_buffer.writesTimeOut = false;
+    EXPECT_TRUE(connection.WaitForBytesWritten(0.5));
+}
+
 } // namespace
 } // namespace lulib
